When the host runs as a station, one save that fails ends it. The scripts it serves lose their host, and the changes that could not be written are lost with the process, even if the disk was full only for a moment.

A station should keep serving when a save fails. It should say on stderr what could not be written, without repeating the same failure, retry until the save succeeds, and then say so. A file that can be written must not wait for one that cannot. If the last save at the station's end fails, the exit code must still report failure.

The loop in serve_station does two things per turn: it waits up to 100 milliseconds for messages and dispatches them, then it calls save_dirty_files(session()). That call throws SaveError when any changed file could not be written. Nothing in the loop catches it, so the exception leaves serve_station and lands in the SaveError handler of host_main, which prints the lines of the error and returns kExitFailure.

For a one-shot command that is right. The save comes after the work, and the comment in the handler says so: the save was the last step, and trying again would only report the same failure twice. For a station neither half of that holds. The save is one of many, the next one may well succeed, and ending the process throws away the only copy of the changes that did not reach the disk. Scripts that expect a station in this namespace lose it as well.

Take a station whose project file sits on a disk that is full for ten seconds. A script changes a title, and the turn that dispatches the request calls save_dirty_files, which throws. Under the present lines the process is gone with exit code 1 before the disk has room again, and the new title is gone with it. Under the new lines the failure is printed, the loop goes on, and the save is tried again about 1, 3, 7 and 15 seconds after the first failure. The try at about 15 seconds finds room, and the title is in the file.

The smallest remedy would be a try block around the call that prints the error and carries on. It would keep the station alive, but it would attempt the write at every turn, up to ten times a second on an idle station, and print the same lines each time. A disk that stays full overnight would then fill the terminal or the service log. So the loop needs some memory between turns: whether the last save failed, what it said, and when the next try is due. That is enough state for a small class, StationSaves, which serve_station holds as a local variable and calls once per turn through save_if_due.

For the pause between tries I prefer doubling to a fixed interval. Many failures are short, and a first pause of one second picks those up quickly. A long one should not cost a synced write attempt every second for hours. The pauses therefore run 1, 2, 4, 8, 16, 32 and then 60 seconds, where std::min holds them. The price is that someone who frees the disk late may wait up to a minute for the file, which seems acceptable because the station still holds the changes.

A pause alone would introduce a new fault. A station can hold several project files, and save_dirty_files writes every changed one that it can, naming only the rest in the error. If one file is on a read-only mount and another is healthy, a plain pause would hold back changes to the healthy file for up to a minute, whereas the loop today writes them at the next turn. So due() also answers true when session().revision differs from the value noted at the last failed try. The session documents revision as counting the changes of the model and of what is current or selected, so an edit to the healthy file leads to a try in the same turn.

The revision is noted after the attempt, not before it. If saving itself ever touched the counter, noting it beforehand would make every turn look like a change and bring back the ten tries a second. A change of selection also triggers a try, which is harmless: it costs one extra attempt and prints nothing when the failure is the same.

A failure is printed when it is the first one or when its text differs from the last one reported. If the error names one file and later names two, the user sees both messages. If it stays the same for an hour, the user sees it once. After the lines of the error comes one that says the station keeps serving and tries again, because otherwise the reader would reasonably assume that it had ended, as it does today. When a try succeeds after a failure, one line says that the projects are saved again, and the pause returns to one second. A station whose saves all succeed prints nothing new.

I keep a separate failing_ flag instead of treating an empty failure_ as success. An exception with an empty text would otherwise count as no failure at all. Only SaveError is caught. Any other exception from the save means something the station does not understand, so it still leaves the loop as it does now.

The end of the station needs no special path. When Ctrl-C, a termination request or a close request ends the loop, control returns to run_command, whose last step is its own save_dirty_files call. That call does not look at the pause, so a station stopped in the middle of a 60-second wait still gets an immediate last try. If it succeeds, the changes are written. If it fails, SaveError reaches host_main, the lines are printed once more as the final word, and the exit code is kExitFailure. A short comment at that call records that it serves a station in this way, since otherwise it looks redundant after a loop that saves.

Two existing pieces have to follow. report_lines is defined below serve_station, and the new class needs it, so the function moves above without a change to its body. The comment in the SaveError handler is wrong for a station today, and it becomes true once the loop no longer lets the exception through, so I word it to say that a station gets there only with the last save at its end.

One assumption deserves a check: a file whose write failed must stay among the session's dirty files, or the next try would have nothing to write and would wrongly announce success. The handler's own comment, that a second try would report the same failure, suggests that it does. It also remains to be checked that a script's own Save command, which probably goes through the same writer while messages are dispatched, turns a failure into an answer for the script before it can reach this loop.

A test can start a station on a project in a folder it has made unwritable and change an item through a script. It should check that the process still runs and that the error appears once on stderr over several seconds. Making the folder writable again should lead to the saved-again line and to the change in the file. A second case should hold one writable and one unwritable project and expect the writable one to be updated promptly while the other fails. A third should interrupt the station while the folder is still unwritable and expect exit code 1. A run as root ignores folder permissions, so such a test needs another way to make the write fail there.

@@ -49,6 +49,9 @@
 constexpr const char* kSampleName = "sample-projects.json";
 constexpr const char* kDefaultProject = "default.json";
 constexpr const char* kTraceVariable = "ZTL_TRACE";
+// How long a station waits after a failed save: doubled at each failure.
+constexpr std::chrono::seconds kFirstSavePause{1};
+constexpr std::chrono::seconds kLongestSavePause{60};
 
 std::string executable_folder() { return platform::paths::folder_of(platform::current_executable_path()); }
 
@@ -270,15 +273,76 @@
   return static_cast<pid_t>(__atomic_load_n(reinterpret_cast<const std::uint32_t*>(view.data()), __ATOMIC_ACQUIRE));
 }
 
+// One "zentrella:" line for each line of an error (a save names each file).
+void report_lines(std::string_view text) {
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::fprintf(stderr, "zentrella: %.*s\n", static_cast<int>(end - begin), text.data() + begin);
+    begin = end + 1;
+  }
+}
+
+// The saves of a station, which outlives one that fails: the changes stay in
+// the session and the save is tried again after a pause, or at once when the
+// session changes, so that a file that can be written does not wait for one
+// that cannot. The same failure is told once, and so is the save that ends it.
+class StationSaves {
+ public:
+  void save_if_due() {
+    if (!due()) return;
+    try {
+      save_dirty_files(session());
+    } catch (const SaveError& error) {
+      note_failure(error.what());
+      return;
+    }
+    note_success();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    return !failing_ || session().revision != tried_revision_ || Clock::now() >= next_try_;
+  }
+
+  void note_failure(const std::string& what) {
+    if (!failing_ || what != failure_) {
+      report_lines(what);
+      std::fprintf(stderr, "zentrella: the station keeps serving and tries to save again\n");
+    }
+    failing_ = true;
+    failure_ = what;
+    tried_revision_ = session().revision;
+    next_try_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestSavePause);
+  }
+
+  void note_success() {
+    if (!failing_) return;
+    std::fprintf(stderr, "zentrella: the projects are saved again\n");
+    failing_ = false;
+    failure_.clear();
+    pause_ = kFirstSavePause;
+  }
+
+  bool failing_ = false;
+  std::string failure_;               // what the last failed save said
+  std::uint64_t tried_revision_ = 0;  // the session's, at that save
+  Clock::time_point next_try_;
+  std::chrono::seconds pause_ = kFirstSavePause;
+};
+
 void serve_station() {
   if (session().station && claimed_station() != platform::current_process_id()) {
     throw std::runtime_error("another host (process " + std::to_string(claimed_station()) +
                              ") is the station of this namespace; this one does not serve");
   }
   std::fprintf(stderr, "zentrella: serving scripts; Ctrl-C ends\n");
+  StationSaves saves;
   while (!interrupt_requested() && !close_requested()) {
     platform::MessageQueue::instance().wait_and_dispatch(std::chrono::milliseconds(100));
-    save_dirty_files(session());
+    saves.save_if_due();
   }
   clear_interrupt();
 }
@@ -357,17 +421,10 @@
   if (options.command == "exec") code = exec_command(plugin, options.exec_number);
   if (options.command == "station") serve_station();
   if (options.command == "desktop") return desktop_runner()(plugin);
+  // Also the last try of a station that ends while its saves fail: it does not
+  // wait for the pause to pass, and a failure here is the run's.
   save_dirty_files(session());
   return code;
-}
-
-// One "zentrella:" line for each line of an error (a save names each file).
-void report_lines(std::string_view text) {
-  for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    std::fprintf(stderr, "zentrella: %.*s\n", static_cast<int>(end - begin), text.data() + begin);
-    begin = end + 1;
-  }
 }
 
 }  // namespace
@@ -408,7 +465,8 @@
     return kExitUsage;
   } catch (const SaveError& error) {
     // The save was the last step and has just failed: trying it again would
-    // only report the same failure twice.
+    // only report the same failure twice. A station comes here only with the
+    // save at its end; those before it are tried again while it serves.
     report_lines(error.what());
     return kExitFailure;
   } catch (const std::exception& error) {
